When several marked portfolio documents are written to a folder, each goes to the path made from its own name, with no look at what is already there. Two members called "Report.pdf" end up as one file, and an older "Report.pdf" in the folder is lost without a question. Exporting a single PDF has the same gap when ".pdf" is appended after the save dialog closes. In these cases the export should leave the existing file alone, save the document under a numbered name that keeps its extension, and mention the changed name in the status bar.

The loop over several marked members in ExtractPortfolioDocs builds each target as the chosen folder, a slash and memberFileName of the entry, and hands that string straight to writeMember. Between building the path and writing to it, nothing checks whether a file already stands there. I expect writeMember to replace what it finds, because a non-zero result is the only thing the loop reacts to.

This goes wrong in two ways. A portfolio may hold two entries with the same name, and both then map to the same path. The folder may also already hold a file of that name from elsewhere. BrowseForFolder asks only for a folder, so the user never sees the individual file names and has no chance to object.

The start folder makes the second case likely. It is the parent folder of the portfolio's own path, so accepting the proposal writes the members beside the portfolio. A portfolio Offer.pdf with a member also named Offer.pdf would then have its own file as the export target. That is the worst outcome here, because the original disappears while it is open.

Take two marked members both named "Report.pdf" and the folder /tmp/out, which already holds a Report.pdf. Under the present lines both targets are /tmp/out/Report.pdf. If both writes succeed, written is 2 and the log says "portfolio-exported 2 of 2 to /tmp/out", yet the folder holds one file, the second member. The older file and the first member are gone, and nothing says so.

Under the new lines the first member finds Report.pdf taken and goes to "Report (2).pdf". The second finds that one taken as well and goes to "Report (3).pdf". The older file stays, the log line keeps its format and is now true, and the status bar reads "Report.pdf was saved as Report (2).pdf (and 1 more renamed)".

The single-member branch has a narrower form of the same problem. The dialog returns a path, and for a PDF member ".pdf" is appended when taviFirstPdfEndsName says the name lacks it. Whatever the dialog asked about overwriting, it asked about the name as typed. If the user types "Offer" and Offer.pdf exists, the present lines write to Offer.pdf although that name was never confirmed. The new lines give "Offer (2).pdf", and openInNewWindow receives that same path, so the user lands on the right file.

A name the user picked in the dialog with its extension in place is still used as it is. The dialog is the proper place for that question, and numbering a file the user has just agreed to replace would be wrong. So freeTarget runs in this branch only when the extension was appended.

I considered asking before each replacement in the folder case. With many members that means a run of message boxes in the middle of the export, and for two members of the same name the question makes little sense, since the user wants both. A numbered name loses nothing and needs no answer. The price is that exporting twice into the same folder leaves a second numbered set instead of refreshing the first, which I accept because an extra file can be deleted and a lost one cannot be brought back.

I also considered working out all the names up front with a set of those already handed out. Looking at the disk just before each write is simpler and covers both sources of collision, because a member written earlier in the loop is by then an ordinary file in the folder. It also follows the file system's own idea of equal names where case is ignored, which a set of strings would miss.

The number goes before the extension so that the desktop still recognises the file type. I do not treat everything after the last dot as an extension: it has to be one to IP_COLLECTION_EXT_MAX letters or digits, the limit the portfolio header already uses for extensions. "Minutes 3.4 final" therefore becomes "Minutes 3.4 final (2)" and is not split at the dot. A name whose only dot is its first character gets the number at the end too.

The check uses symlink_status, so a link that leads nowhere also counts as taken, and writing does not go through it. When the path cannot be examined at all, for example because a name is too long for the file system, the type is none and I treat the path as free. The write then fails and the existing failure message names the cause, where a "taken" answer would keep the search going through numbers that can never work. It also means the search needs no upper bound.

A member counts as renamed only after it was written. In the loop the pair is stored beside written++, and in the single branch only when rc is 0. A failed export is therefore told as a failure and not announced as saved under another name. The failure text keeps using target, so it shows the path that was really tried.

For telling the user I chose the status bar over an alert. Nothing went wrong, and the alert at the end is kept for failures. The text is joined from strings and not passed through strFormat, so a percent sign in a member name cannot be mistaken for a placeholder. Each changed name also gets its own "portfolio-renamed" event with both full paths. ExtractPortfolioDocs keeps its signature, so the call from the create-portfolio dialog needs no change.

A test should export two equally named members into a folder that already holds that name. It should expect three files, with the old one's contents unchanged and two "portfolio-renamed" events. A second case exports distinct names into an empty folder and expects exactly those names and no such event. A third accepts a name without ".pdf" in the single export while the ".pdf" file exists. It is also worth checking a name without an extension and one with a dot in the middle, since those decide where the number goes.

@@ -1,13 +1,17 @@
 // The view's portfolio operations: deleting, adding and reordering members, a new portfolio from
 // files and writing members out as files. The engine changes the portfolio's entries; the
 // portfolio pane's records follow each change that succeeded. Member names become file names
-// only without folder separators and never as "." or "..". A failure is told once the view
-// shows a document again, naming the member and the engine's cause.
+// only without folder separators and never as "." or "..". A member written out gets a numbered
+// name where its own would replace a file the user was not asked about; the status bar then
+// tells the new name. A failure is told once the view shows a document again, naming the member
+// and the engine's cause.
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "global/file.h"
@@ -49,6 +53,60 @@
   std::replace(out.begin(), out.end(), '\\', '_');
   if (out.empty() || out == "." || out == "..") out = "member " + std::to_string(index + 1);
   return out;
+}
+
+// Where the extension of a file name starts (at its "."): one to IP_COLLECTION_EXT_MAX letters
+// or digits at the end of the name, with something before the "."; the name's length without
+// one.
+size_t extensionStart(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name.size();
+  const size_t length = name.size() - dot - 1;
+  if (length == 0 || length > static_cast<size_t>(IP_COLLECTION_EXT_MAX)) return name.size();
+  const bool plain = std::all_of(name.begin() + dot + 1, name.end(),
+                                 [](unsigned char c) { return std::isalnum(c) != 0; });
+  return plain ? dot : name.size();
+}
+
+// Whether something stands at the path: a file, a folder or a link, also one that leads
+// nowhere. A path that cannot be examined counts as free: writing to it gives the cause.
+bool isTaken(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
+}
+
+// The target itself when nothing stands there, else the first free one of "<name> (2).<ext>",
+// "<name> (3).<ext>" and so on in the same folder.
+std::string freeTarget(const std::string& target) {
+  if (!isTaken(target)) return target;
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string name = target.substr(folder.size());
+  const size_t ext = extensionStart(name);
+  for (int n = 2;; n++) {
+    std::string numbered = folder + name.substr(0, ext) + " (" + std::to_string(n) + ")" + name.substr(ext);
+    if (!isTaken(numbered)) return numbered;
+  }
+}
+
+// A member written under another name than its own: both paths.
+struct RenamedFile {
+  std::string wanted;
+  std::string given;
+};
+
+// Tells the changed names: the first one, and how many more there are, in the status bar.
+void tellRenamed(CMainFrame* frame, const std::vector<RenamedFile>& renamed) {
+  if (renamed.empty()) return;
+  for (const RenamedFile& file : renamed)
+    uiEventLog("portfolio-renamed %s to %s", file.wanted.c_str(), file.given.c_str());
+  if (!frame) return;
+  // Joined, not formatted: a member name may hold a "%".
+  std::string text = std::filesystem::path(renamed.front().wanted).filename().string() + " was saved as " +
+                     std::filesystem::path(renamed.front().given).filename().string();
+  if (renamed.size() > 1) text += " (and " + std::to_string(renamed.size() - 1) + " more renamed)";
+  frame->ShowStatusText(text);
 }
 
 // The engine's message of the last error after the string, read now.
@@ -175,18 +233,22 @@
   const char* own = ipDocGetPath(portfolio);
   std::string folder = own && *own ? std::filesystem::path(own).parent_path().string() : std::string();
   std::string failure;
+  std::vector<RenamedFile> renamed;
   if (marked.size() > 1) {
     if (!BrowseForFolder(frame_, 552, &folder, folder)) return;
     wxBusyCursor wait;
     int written = 0;
     for (int i : marked) {
-      std::string target = folder + "/" + memberFileName(entries[i].name, i);
+      const std::string wanted = folder + "/" + memberFileName(entries[i].name, i);
+      // Looked up right before the write: the members written so far count as taken too.
+      const std::string target = freeTarget(wanted);
       if (writeMember(portfolio, i, target) != 0) {
         if (failure.empty()) failure = failureText(2464, " " + target);
         else kvoClearError();
         continue;
       }
       written++;
+      if (target != wanted) renamed.push_back({wanted, target});
       entries = ipDocGetCollectionEntries(portfolio, &count);  // opening a member may move them
     }
     uiEventLog("portfolio-exported %d of %zu to %s", written, marked.size(), folder.c_str());
@@ -202,16 +264,23 @@
     dialog.SetMessage("Choose a filename for the extracted page(s)");
     if (!folder.empty()) dialog.SetDirectory(wxString::FromUTF8(folder.c_str()));
     if (dialog.ShowModal() != wxID_OK) return;
-    std::string target = dialog.GetPathName();
-    if (pdf && !taviFirstPdfEndsName(target)) target += ".pdf";
+    std::string wanted = dialog.GetPathName();
+    std::string target = wanted;
+    if (pdf && !taviFirstPdfEndsName(wanted)) {
+      // The dialog knew the name as typed, not the one with the extension.
+      wanted += ".pdf";
+      target = freeTarget(wanted);
+    }
     int rc;
     {
       wxBusyCursor wait;
       rc = writeMember(portfolio, i, target);
     }
     uiEventLog("portfolio-exported rc=%d to %s", rc, target.c_str());
+    if (rc == 0 && target != wanted) renamed.push_back({wanted, target});
     if (rc != 0) failure = failureText(2464, " " + target);
     else if (pdf) openInNewWindow(target, 0, 0, 0, 0, 0);
   }
+  tellRenamed(frame_, renamed);
   if (!failure.empty()) AlertMessage(failure, false, false);
 }
